The delay grid takes one cell at a time, yet a delay line can have up to 72 taps, often with equal or evenly spaced delays. Let the user fill the taps below the current cell, from the grid's context menu or with Ctrl+D to repeat its value and Ctrl+Shift+D to continue the step from the tap above. This should work for time, distance, target positions and offset; the calculation flag can only be repeated. Filled delays stay between zero and any known maximum delay, and self-calculating taps keep their delays. A read-only form must not offer it.

The grid is set up for single-cell work. Its edit triggers are double-click, the edit key and any key press, and its selection mode is `SingleSelection`. Someone who wants the same delay on a run of taps, or a regular step from one tap to the next, has to open a cell for each tap and do the arithmetic by hand. With 72 taps that is slow, and a wrong entry is easy to overlook.

Two operations cover this need. One repeats the current cell's value in the taps below. The other takes the difference between the current tap and the tap above it, and continues that step downwards. Both need only the current cell as input, so they fit the existing single selection. I prefer that to enabling multiple selection, which would change how the grid behaves for people who never use a fill.

I put the operations on the grid as `QAction` objects with `Qt::ActionsContextMenu`. Extra buttons would take space in a window that already has several rows of controls, and they would not show which cell they start from. Actions also carry shortcuts. I give these `Qt::WidgetShortcut`, so Ctrl+D and Ctrl+Shift+D apply only while the grid itself has the focus, and not while the user is typing in another field.

The column of the current cell decides which value is filled. `FillField` maps both the time and distance columns to `TapField::kDelay`, because they are two views of one value. The calculation flag, the three target coordinates and the offset map to their own fields. Number, name and the hidden mute column give no field, so neither command is available there. A name is not a tap value, and mute already has its own button.

Take four taps at 10, 15.5, 0 and 0 msec, with the current cell on the time of the second tap and no maximum known. Today the third and fourth taps stay at 0 until someone types 21 and 26.5. With the spacing command the step is 5.5, and the two taps get 21 and 26.5 at once. The copy command gives them both 15.5.

The filled value is calculated as the starting value plus the step times the number of rows below the start. I do not add the step to the previous filled value, because a limited or truncated value would then affect the ones after it. It also settles what happens around a tap that is passed over: the next tap still gets the value that belongs to its row.

Delays need limits that target positions do not. A falling series, such as 12 then 5 msec, would give -2 for the next tap, so a filled delay is held at 0 or above. The line's maximum delay is the upper limit. In the first example a maximum of 25 msec would give 21 and 25. Target coordinates may rightly be negative, so they get neither limit and rely on the clamping that the property does when `Set` is called.

The maximum comes from `maxDelay_`, which is bound as a number but may not have received a value yet. I treat 0 as not known and apply no upper limit then. Using 0 as a real limit would turn every filled delay into 0 if the device had not answered, which is far worse than leaving the property to clamp. Finally, `TruncateToSteps` puts the delay on the steps that `DelaySteps` reports for that tap.

A tap with its calculation flag set derives its delay from the source and target positions, so writing a delay into it would probably be overwritten or would contradict the calculation. `TakesFill` therefore passes over such a tap when the field is the delay. Its flag, targets and offset can still be filled, which is useful when many taps share a coordinate. If the starting tap calculates itself, its current delay still serves as the starting value.

Continuing a spacing makes no sense for a yes/no flag, and it needs a tap above the current one. `CanFill` therefore refuses the spacing command on the first row and in the calculation column. Both commands are refused on the last row, because there is nothing below it, and when there is no current cell. `FillBelow` asks `CanFill` again before it reads the tap above, so it does not depend on the menu state being up to date.

The commands begin disabled and their state follows `currentChanged` of the selection model. `FormShown` also sets it, right after `SetEditable`, since that is where the form already applies the binding's read-only flag. In a read-only form the commands stay disabled whichever cell becomes current. The check does not look at the calculation flags further down, so the delay command can be available and change nothing if every tap below calculates itself. I accept that, because following each flag would add tracking for little gain.

The destructor needs care. The slot uses `grid_`, `taps_` and the binding, while Qt deletes the child objects only after this class's own part has gone. The selection model could still signal at that stage, so I disconnect it from the form before the view lets go of its model. The actions belong to the grid and only run on user input, so they need no such step.

Each write goes through the tap's `Set`, so it is sent under the same rules as any other user change, and Cancel restores it in the same way when the window is connected. After each `Set` I call `FieldChanged` for that row, because a user's own change does not necessarily come back as an arrived value. For a delay this should refresh the time and the distance together, since both cells show it.

Tests should pin the plain series, the copy, and a falling series that stops at 0. They should also cover the upper limit with a known and an unknown maximum, and an auto-calculating line in which one flagged tap keeps its delay while the tap after it gets the value for its own row. The availability cases are the first and last rows, the name column, the calculation column and a read-only form. A test can find the actions through the grid and trigger them, so it does not need to open a menu.

@@ -4,16 +4,21 @@
  * position. Below them sits a table of taps. BuildGrid makes one TDelayTapComm per tap, locating
  * each tap in the binding's object list, and hands the model rows that point at them. Each comm's
  * OnChange tells the model which cell to refresh and, for mute, refreshes the Mute All button; the
- * form owns the comms, so they outlive the model's rows.
+ * form owns the comms, so they outlive the model's rows. The grid's context menu fills the taps
+ * below the current cell, repeating its value or continuing the step from the tap above it.
  */
 #include "audio/delay/multi_delay_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "audio/delay/delay_objects.h"
 #include "values/numbers.h"
@@ -32,6 +37,21 @@
 constexpr int kNameWidth = 124;
 constexpr int kPositionWidth = 60;
 constexpr int kVisibleRows = 10;
+
+using TTapList = std::vector<std::unique_ptr<TDelayTapComm>>;
+
+// A command of the grid's context menu: it writes the current cell's field in the taps below.
+struct TFillCommand {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    bool spaced;  // continues the step from the tap above, else repeats the value
+};
+
+constexpr TFillCommand kFillCommands[] = {
+    {"actCopyDown", "&Copy Value to Taps Below", "Ctrl+D", false},
+    {"actSpaceDown", "Continue &Spacing in Taps Below", "Ctrl+Shift+D", true},
+};
 
 struct TSourceField {
     const char* name;
@@ -52,6 +72,83 @@
     return QString("Distances at %1 °C (speed of sound %2 m/s)")
         .arg(kDelayTemperature)
         .arg(GuardedSpeedOfSound(kDelayTemperature) / 1000.0, 0, 'f', 3);
+}
+
+TDelayTapComm& TapAt(const TTapList& taps, int row) {
+    return *taps.at(static_cast<size_t>(row));
+}
+
+// The tap value a column shows; none for the columns that cannot be filled.
+std::optional<TapField> FillField(int column) {
+    switch (column) {
+        case c::kTime:
+        case c::kDistance:
+            return TapField::kDelay;
+        case c::kCalc:
+            return TapField::kCalc;
+        case c::kTargetX:
+            return TapField::kTargetX;
+        case c::kTargetY:
+            return TapField::kTargetY;
+        case c::kTargetZ:
+            return TapField::kTargetZ;
+        case c::kOffset:
+            return TapField::kOffset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a fill writes the field of this tap: a tap that calculates its delay keeps it.
+bool TakesFill(const TDelayTapComm& tap, TapField field) {
+    if (!tap.Has(field))
+        return false;
+    return field != TapField::kDelay || !tap.Has(TapField::kCalc) ||
+           tap.Value(TapField::kCalc) == 0;
+}
+
+// Whether a fill can start from the cell: it needs a field and a tap below.
+bool CanFill(const TTapList& taps, const QModelIndex& from, bool spaced) {
+    const std::optional<TapField> field = FillField(from.column());
+    if (!field || from.row() + 1 >= static_cast<int>(taps.size()))
+        return false;
+    if (!TapAt(taps, from.row()).Has(*field))
+        return false;
+    // A spacing also needs the tap above, and a flag has none.
+    return !spaced || (from.row() > 0 && *field != TapField::kCalc);
+}
+
+// Writes the taps below `from`; a `maxDelay` of 0 is not known yet and limits nothing.
+void FillBelow(const TTapList& taps, const QModelIndex& from, bool spaced, double maxDelay,
+               TDelayGridModel& model) {
+    if (!CanFill(taps, from, spaced))
+        return;
+    const TapField field = *FillField(from.column());
+    const int start = from.row();
+    const double value = TapAt(taps, start).Value(field);
+    const double step = spaced ? value - TapAt(taps, start - 1).Value(field) : 0;
+    for (int row = start + 1; row < static_cast<int>(taps.size()); ++row) {
+        TDelayTapComm& tap = TapAt(taps, row);
+        if (!TakesFill(tap, field))
+            continue;
+        // Counted from the start, so that a limited or truncated value does not shift the next.
+        double filled = value + step * (row - start);
+        if (field == TapField::kDelay) {
+            filled = std::max(0.0, filled);
+            if (maxDelay > 0)
+                filled = std::min(filled, maxDelay);
+            filled = TruncateToSteps(filled, tap.DelaySteps());
+        }
+        tap.Set(field, filled);
+        model.FieldChanged(row, field);
+    }
+}
+
+// Enables the grid's fill commands that can start from its current cell.
+void ShowFillCommands(const QTableView& grid, const TTapList& taps, bool readOnly) {
+    for (QAction* action : grid.actions())
+        action->setEnabled(!readOnly &&
+                           CanFill(taps, grid.currentIndex(), action->data().toBool()));
 }
 
 }  // namespace
@@ -77,6 +174,8 @@
 }
 
 TMultiDelayForm::~TMultiDelayForm() {
+    // The selection model may outlive this part of the form; its signals must not reach it then.
+    grid_->selectionModel()->disconnect(this);
     // The grid's model reads the tap objects while the view goes.
     grid_->setModel(nullptr);
 }
@@ -173,6 +272,24 @@
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TFillCommand& command : kFillCommands) {
+        auto* action = new QAction(command.caption, grid_);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(command.shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(command.spaced);
+        // Stays off until the form is shown and a cell is current.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, spaced = command.spaced] {
+            const TU32MultiValue* longest = maxDelay_.MultiProperty();
+            FillBelow(taps_, grid_->currentIndex(), spaced, longest ? longest->GetData() : 0,
+                      *model_);
+        });
+        grid_->addAction(action);
+    }
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowFillCommands(*grid_, taps_, Binding().readOnly); });
     grid_->resizeColumnsToContents();
     grid_->setColumnWidth(c::kName, kNameWidth);
     // Mute is handled by Mute All, so its column stays hidden.
@@ -196,6 +313,7 @@
     TBoundEditorForm::FormShown();
     // Grid editing follows the binding's read-only flag once the base class has shown the form.
     model_->SetEditable(!Binding().readOnly);
+    ShowFillCommands(*grid_, taps_, Binding().readOnly);
     ShowMuteAll();
 }
 
